The record layout tests fix the stored bytes of a parked order, but not those of the two takeout orders, the one announced as new and the one already handled. A wrong field number or value type in either could pass unnoticed and make saved records unreadable. I want both takeout records held to fixed bytes, read back, and taken through the type registry under their own tags. The tests should also show how each reads as the other, that an unread mark of 0 stays apart from a missing one, and that a damaged mark is refused.

The dumps in the anonymous namespace describe the parked order: `filledOrder()` has to match `kFilledOrderHex` field for field, and the registry test around `decoded` checks that type id 1 comes back as a `HangOrderEntity` whose `orderId` is "A1". The takeout orders have no such dump. Their records are just as persistent, so their layout deserves the same fixed expectation.

The entities list their fields by number. `TakeOutNewOrderEntity` has four: `orderNo`, `shopId`, `saveTime` and `readStatus`, where 0 means unread and 1 opened; `TakeOutWaitReceiptOrderEntity` has the first three of those under the same numbers. That makes the two easy to confuse, and the read mark is the one field that separates them.

A round trip alone is not enough to protect these numbers. Suppose `saveTime` and `readStatus` swap numbers in the new order. Writer and reader would use the same wrong numbers, so the values would still come back correctly, while records saved earlier would hold text where an integer is expected. Comparing the written bytes with a fixed dump catches this: the byte after the shop id would be 03 instead of the expected 02.

I therefore add one dump per record, in the style of the parked order dumps. The new order starts with the count 04, then holds "N1" as `00 04 02 00 00 00 4e 31`, shop 8 as `01 01` and the double 8.0, the text "10:05", and finally `03 01` with eight zero bytes for a read mark of 0. The handled order starts with 03 and ends after `saveTime`. Together with the leading counts, that is 40 bytes for the first record and 30 for the second.

I write both dumps out in full and do not derive one from the other. Building the shorter one by cutting the longer one would save a few lines, but a dump is most useful when it can be read on its own, and a mistake in the shared part would then be harder to see. For the same reason the builders `newOrder()` and `waitReceiptOrder()` set plain values that can be compared with the dump comments. The value "10:05" is only a sample, since the record stores `saveTime` as text; the format the takeout poll really uses plays no role in this test.

The mark of 0 is the value I care about most. It is a real value, meaning unread, and a check for a falsy `value_or(0)` would blur it with an absent mark. An empty `std::optional` is unequal to 0, so comparing `back.readStatus` with 0 proves both that the field is present and that it holds 0. A writer that dropped zeros would also fail the byte comparison, because the dump expects tag 01 and eight zero bytes.

The registry deserves the same treatment, because the tag in front of a body decides which converter reads it. The tag is 32 plus the type id, so the handled order with id 4 gets 36 and the new order with id 5 gets 37, which are 24 and 25 in hex. I put that byte in front of the matching dump and compare the whole encoded value at once. If `encode` returned nothing, this comparison would fail without first indexing into an empty vector.

After decoding I check both the reported type id and the record itself through `std::any_cast`. The cast throws unless the stored type is exactly the one named, so a value that went to the other takeout converter fails there even though its first three fields have the same numbers. I leave the existing check for type id 1 as it is and place the new ones after it, where the registry is already at hand.

The overlap between the two records also gives a natural tolerance check. Reading `kNewOrderHex` as the handled order should give "N1", 8 and "10:05", with the extra field 3 passed over. Reading `kWaitReceiptOrderHex` as the new order should give "10:05" for `saveTime` and no `readStatus` at all. The second direction matters because the absent mark must stay null and must not turn into 0, which would claim that the order is unread. I keep this in a test of its own, since it compares two complete records and does not alter the bytes of one.

For damaged data I use two inputs. The first is the new order dump without its last byte, so 39 bytes remain and the mark's double has seven of its eight bytes; `BinaryReader` checks the bytes left before each read, so this fails with `RecordReadError`. The second is `01 03 03 01`, a record with a single field 3 that holds the boolean true. This value is complete, but `readStatus` is an integer, so the read refuses it and does not convert true to 1.

For these two inputs I check the exception class and not its kind. `BadBytesFailTheRead` is already the test that separates range from type errors, so here it is enough that a takeout record refuses both inputs. Adding them to that test's case table would not fit well, because its loop presumably reads each case as one fixed record type, and turning the table into a generic one would cost more than it gives.

No existing expectation needs to change, and no header does either, since the entities, the converters and the `body`, `read` and `hex` helpers already cover what I need. I leave the log text of the new order alone: its printed class name would still have to be checked, and it has no bearing on stored data. What the tests pin down is the layout on disk, the tags, the difference between 0 and null, and the refusal of a damaged mark.

@@ -83,6 +83,19 @@
                                      " 00 00 00 00 00 00 f0 3f 00 00 00 00 00 00 00 40"
                                      " 08 01 00 00 00 00 00 40 59 40"; // shopId 101
 
+// The two takeout records share fields 0 to 2; the new order adds its read mark as field 3. The
+// mark 0 is a value of its own, an integer of eight zero bytes, and not the null tag.
+const char* kNewOrderHex = "04"
+                           " 00 04 02 00 00 00 4e 31" // orderNo "N1"
+                           " 01 01 00 00 00 00 00 00 20 40" // shopId 8
+                           " 02 04 05 00 00 00 31 30 3a 30 35" // saveTime "10:05"
+                           " 03 01 00 00 00 00 00 00 00 00"; // readStatus 0
+
+const char* kWaitReceiptOrderHex = "03"
+                                   " 00 04 02 00 00 00 4e 31" // orderNo "N1"
+                                   " 01 01 00 00 00 00 00 00 20 40" // shopId 8
+                                   " 02 04 05 00 00 00 31 30 3a 30 35"; // saveTime "10:05"
+
 // Has to match kFilledOrderHex field for field. waiterId and memberPhone stay unset while
 // numberCard is set to "", so the dump holds both a null (tag 00) and an empty text (tag 04,
 // length 0).
@@ -102,6 +115,27 @@
     return e;
 }
 
+// Has to match kNewOrderHex field for field. The record keeps saveTime as text, so any text does.
+TakeOutNewOrderEntity newOrder()
+{
+    TakeOutNewOrderEntity e;
+    e.orderNo = "N1";
+    e.shopId = 8;
+    e.saveTime = "10:05";
+    e.readStatus = 0;
+    return e;
+}
+
+// Has to match kWaitReceiptOrderHex field for field.
+TakeOutWaitReceiptOrderEntity waitReceiptOrder()
+{
+    TakeOutWaitReceiptOrderEntity e;
+    e.orderNo = "N1";
+    e.shopId = 8;
+    e.saveTime = "10:05";
+    return e;
+}
+
 } // namespace
 
 // An unset field is still written, as its number and the null tag, so ten fields take 1 + 10 * 2 =
@@ -150,6 +184,25 @@
     EXPECT_EQ(back.memberId, 5001);
 }
 
+TEST(RecordLayout, TakeOutOrdersByteForByteAndBack)
+{
+    const auto bytes = body(newOrder());
+    EXPECT_EQ(bytes, hex(kNewOrderHex));
+    const auto back = read<TakeOutNewOrderEntity>(bytes);
+    EXPECT_EQ(back.orderNo, "N1");
+    EXPECT_EQ(back.shopId, 8);
+    EXPECT_EQ(back.saveTime, "10:05");
+    // Unread is 0, so a mark that came back as null would fail here.
+    EXPECT_EQ(back.readStatus, 0);
+
+    const auto waitBytes = body(waitReceiptOrder());
+    EXPECT_EQ(waitBytes, hex(kWaitReceiptOrderHex));
+    const auto waitBack = read<TakeOutWaitReceiptOrderEntity>(waitBytes);
+    EXPECT_EQ(waitBack.orderNo, "N1");
+    EXPECT_EQ(waitBack.shopId, 8);
+    EXPECT_EQ(waitBack.saveTime, "10:05");
+}
+
 TEST(RecordLayout, StoredValueCarriesTypeTagAndRegistrationOrder)
 {
     const auto reg = TypeRegistry::withApplicationTypes();
@@ -168,6 +221,18 @@
     // std::any_cast to a value throws unless the stored type is exactly this one, so the line also
     // checks that the tag led to the right converter.
     EXPECT_EQ(std::any_cast<HangOrderEntity>(decoded.record).orderId, "A1");
+
+    // The takeout orders have the type ids 4 and 5, so their tags are 36 (24 in hex) and 37 (25).
+    const auto taggedWait = reg.encode(4, waitReceiptOrder());
+    EXPECT_EQ(taggedWait, hex(std::string("24 ") + kWaitReceiptOrderHex));
+    const auto decodedWait = reg.decode(taggedWait.data(), taggedWait.size());
+    EXPECT_EQ(decodedWait.typeId, 4);
+    EXPECT_EQ(std::any_cast<TakeOutWaitReceiptOrderEntity>(decodedWait.record).orderNo, "N1");
+    const auto taggedNew = reg.encode(5, newOrder());
+    EXPECT_EQ(taggedNew, hex(std::string("25 ") + kNewOrderHex));
+    const auto decodedNew = reg.decode(taggedNew.data(), taggedNew.size());
+    EXPECT_EQ(decodedNew.typeId, 5);
+    EXPECT_EQ(std::any_cast<TakeOutNewOrderEntity>(decodedNew.record).orderNo, "N1");
 
     // Converters compare by class and hash by type id.
     EXPECT_TRUE(HangOrderEntityAdapter() == HangOrderEntityAdapter());
@@ -295,6 +360,20 @@
     }
 }
 
+// The shared fields have the same numbers in both records, so each reads as the other.
+TEST(RecordLayout, TakeOutOrdersReadAsEachOther)
+{
+    const auto wait = read<TakeOutWaitReceiptOrderEntity>(hex(kNewOrderHex));
+    EXPECT_EQ(wait.orderNo, "N1");
+    EXPECT_EQ(wait.shopId, 8);
+    EXPECT_EQ(wait.saveTime, "10:05");
+
+    // A missing mark is null and not 0, which would mean unread.
+    const auto unmarked = read<TakeOutNewOrderEntity>(hex(kWaitReceiptOrderHex));
+    EXPECT_EQ(unmarked.saveTime, "10:05");
+    EXPECT_FALSE(unmarked.readStatus);
+}
+
 // Kind::Range stands for data that ends too early, Kind::Type for a value that is complete but
 // does not fit the field or has an unknown tag.
 TEST(RecordLayout, BadBytesFailTheRead)
@@ -342,6 +421,16 @@
     }
 }
 
+TEST(RecordLayout, DamagedTakeOutReadMarkFailsTheRead)
+{
+    // Leaves seven of the eight bytes of the mark's double.
+    auto cut = hex(kNewOrderHex);
+    cut.pop_back();
+    EXPECT_THROW(read<TakeOutNewOrderEntity>(cut), RecordReadError);
+    // Field 3 alone, holding the bool true: it is not converted to 1.
+    EXPECT_THROW(read<TakeOutNewOrderEntity>(hex("01 03 03 01")), RecordReadError);
+}
+
 TEST(RecordLayout, TextFormsNameTheClassAndFields)
 {
     HangOrderEntity e;
